Saving the console history can destroy the history already on disk. Each new entry rewrites the history file in place, so a run killed during that write, or a disk that fills up, leaves a cut-off file and older entries are gone. A file with content that cannot be loaded as history is also overwritten by the first new entry. An interrupted or failed save should normally leave the previous history intact, and a non-empty file that fails to load should stay untouched, with that run's history kept in memory only. Linked, read-only and device paths should keep working as today.

`addHistory` enters the text and then calls `history` with `H_SAVE` on `path_`. The comment there says that saving at once lets a run that ends abruptly keep what was typed. But `H_SAVE` opens the named file for writing, which empties it, and then writes the entire list again. Since this happens for each entry, there are many short moments in which the only copy of the history is incomplete. A kill in one of them loses far more than the last line.

`setHistoryFile` has a related weakness. It ignores the result of `H_LOAD` and stores `path` regardless. A missing file is a legitimate empty history, but a file that exists, has content and is not in libedit's format also fails to load. The next `addHistory` then replaces that content with the few entries of this run. The loop in `repl.cpp` passes its path straight to `setHistoryFile`, so this class is the right place to notice the failure.

Two examples show the difference. Suppose the file holds 800 entries and the process dies while `H_SAVE` has written 300 of them: today the file has 300 entries at best, while afterwards it still has the 800 from the previous save. Suppose instead that the path names a two-line plain text file and the user enters `help`. Today `H_LOAD` returns -1, `path_` is set anyway, and the file ends up holding only `help` in libedit's format. With the check, `path_` stays empty, the guard in `addHistory` skips the save, and both text lines survive.

For the interrupted save, I write the history to a sibling file with the suffix `.new` and rename it over the real one only when it is complete. The sibling is in the same directory, so the rename normally stays within one file system and replaces the file in one step. I use `H_SAVE_FP` rather than `H_SAVE` for the sibling, because a full disk may only show up in the stream state or when the buffer is flushed. Owning the `FILE*` lets me check the return value, `ferror` and `fclose` before I trust the result. The stored format is still libedit's own. `H_SAVE_FP` is missing from very old libedit releases, so the version we build against has to be checked.

Appending only the new entry would be cheaper, but it would ignore `maxEntries` and let the file grow. For the file that does not load, I considered moving it aside and starting a fresh history. That would rename something the user may have pointed at by mistake, so leaving it alone and keeping the history in memory is the safer choice. The cost is that such a run saves nothing, and does so silently.

A rename behaves differently from an in-place write in several cases, and those need care. If the path is a symbolic link, renaming over it would turn the link into a regular file, so I resolve it with `canonical` and replace the file behind it. A device such as `/dev/null` must not be replaced, and a dangling link should still have its target created. A read-only file must also stay as it is, although a rename would succeed with write permission on the directory alone. `isReplaceable` therefore accepts only a missing file or a regular file that opens for appending, and everything else goes through `H_SAVE` as it does now.

The same fallback applies when the sibling cannot be created, for example in a directory without write permission, and when the rename is refused, as it can be for a file that is itself a mount point. In those cases the save is no safer than today, but it still happens. If the write to the sibling fails, I do not fall back, because writing in place on a full disk would cause exactly the loss I want to prevent. The sibling is removed and the old file stays.

In `setHistoryFile`, the load result alone is not enough, because an empty file also fails to load and should count as an empty history. I therefore combine a negative result with a successful `file_size` greater than zero. A missing file or a device makes `file_size` report an error, so saving stays enabled for both. A `.new` file left by a killed run is harmless, since the next save truncates it. Two consoles sharing a path can still overlap, as they can on the history file today, and I do not flush to the device, so a power cut is outside this guarantee.

Tests should use a temporary directory. They should check that entries reload in a second editor with no `.new` file remaining, that a plain text file is byte-identical after `addHistory`, that an empty file starts receiving entries, and that a linked history remains a link with its target updated. A directory placed at the `.new` path makes creating the sibling fail, which gives a simple way to exercise the in-place fallback.

@@ -3,6 +3,8 @@
 #include <histedit.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane::console {
 namespace {
@@ -36,8 +38,13 @@
   void setHistoryFile(const std::string& path, int maxEntries) override {
     HistEvent event;
     history(history_, &event, H_SETSIZE, maxEntries);
-    history(history_, &event, H_LOAD, path.c_str());
-    path_ = path;
+    const int loaded = history(history_, &event, H_LOAD, path.c_str());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A file with content that does not load is not overwritten: the history of this
+    // run then stays in memory. An empty file is an empty history.
+    const bool unloadable = loaded < 0 && !error && size > 0;
+    path_ = unloadable ? std::string() : path;
   }
 
   std::optional<std::string> readLine(const std::string& prompt) override {
@@ -56,16 +63,58 @@
     std::string text(entry);
     history(history_, &event, H_ENTER, text.c_str());
     // Saved at once, so that a run that ends abruptly keeps what was typed.
-    if (!path_.empty()) history(history_, &event, H_SAVE, path_.c_str());
+    if (!path_.empty()) saveHistory();
   }
 
  private:
   static constexpr int kDefaultEntries = 1000;
+  // Added to the history file's name while a save is being written.
+  static constexpr const char* kPartialSuffix = ".new";
 
   static char* promptOf(EditLine* editLine) {
     void* self = nullptr;
     el_get(editLine, EL_CLIENTDATA, &self);
     return static_cast<LibeditLineEditor*>(self)->prompt_.data();
+  }
+
+  // Whether a save may put a new file in the place of `target`: it is missing, or it is
+  // a regular file that may be written. Devices and dangling links are not replaced.
+  static bool isReplaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+  }
+
+  // Writes the history beside its file and moves it into place once it is whole, so
+  // that a save cut short leaves the previous one. Where that is not possible, the
+  // file is written in place.
+  void saveHistory() {
+    std::error_code error;
+    // A link to the history stays a link: the file behind it is replaced.
+    std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (error) target = path_;
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+
+    HistEvent event;
+    std::FILE* file = isReplaceable(target) ? std::fopen(partial.c_str(), "w") : nullptr;
+    if (file == nullptr) {
+      history(history_, &event, H_SAVE, path_.c_str());
+      return;
+    }
+    bool whole = history(history_, &event, H_SAVE_FP, file) >= 0 && std::ferror(file) == 0;
+    whole = std::fclose(file) == 0 && whole;
+    if (whole) {
+      std::filesystem::rename(partial, target, error);
+      if (!error) return;
+      history(history_, &event, H_SAVE, path_.c_str());
+    }
+    std::filesystem::remove(partial, error);
   }
 
   EditLine* editLine_ = nullptr;
